Banner timer ticks do full drawing work even when nothing on screen can change: the strip has a single frame, or no part of the banner's area can be drawn, as with a minimised window. Such ticks should skip composing, since drawing is costly under Wine.

AdvanceBanner assigns the result of NextFrame to banner.frame without looking at whether the frame changed. If the banner has a source and the current menu shows it, the function then takes a window DC and calls ShowArea. ShowArea in turn clips the back buffer, whitens the area and calls DrawContents without asking whether the target DC can receive any pixel. The animation therefore costs the same whether or not the tick has a visible result, although the comment above AdvanceBanner shows that drawing cost under Wine is the reason this path exists.

There are two separate causes, so I handle each where its answer is known. For a strip with frame 0 and frameCount 1, NextFrame should return 0 again. Today the tick recomposes the area and copies the same picture over itself; with the new comparison it returns before any DC is requested. I compare the two frames instead of testing frameCount, because an unchanged frame is the actual condition and NextFrame already owns the wrapping rule. A banner at frame 0 of a longer strip still stores its new frame and goes on to the drawing code.

For visibility, the DC is the right thing to ask. AdvanceBanner opens it with DCX_CLIPCHILDREN, so its visible region already accounts for the controls, and it is empty for a minimised window. RectVisible tests the area against that region. An IsIconic test would miss a banner that is wholly covered by controls. With a minimised window and a four-frame strip at frame 1, today's tick composes the area for nothing; the new code still moves to the next frame, but ShowArea returns before it touches the back buffer's clipping. Placing the test in ShowArea also covers a WM_PAINT whose DC has nothing visible in the area, and OnPaint still calls MarkStartup afterwards.

The frame must be stored before the IsBannerDrawn check, so that a banner hidden by the current menu keeps advancing as it does now. The early return in ShowArea has to come before IntersectClipRect, otherwise the back buffer would keep a narrowed clip region for the next call. A partly visible area must still be drawn, and RectVisible returns nonzero in that case. A test should pin down that a one-frame banner causes no drawing on a tick, that a longer strip still advances while the window is minimised, and that drawing resumes at the advanced frame after the window is restored.

@@ -14,6 +14,10 @@
     HDC back = backBuffer_.Get();
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
+    // A minimised window, or an area wholly under the controls, takes no pixel of the copy, so
+    // composing it would be wasted. This comes before the back buffer's clipping is changed.
+    if (!RectVisible(dc, &area)) return;
+
     IntersectClipRect(back, area.left, area.top, area.right, area.bottom);
     PatBlt(back, area.left, area.top, width, height, WHITENESS);
     DrawContents(back);
@@ -41,10 +45,15 @@
 // A tick draws the banner's next frame at once rather than through WM_PAINT: under Wine the
 // paint cycle alone costs several copies of a banner. The controls over it are clipped out,
 // so they keep their pixels and need no repaint; an area that waits for a paint gets one.
+// When the next frame is the present one, as in a strip of one frame, there is nothing to
+// draw. A banner that cannot be seen still advances, so it reappears at the frame it would
+// have reached.
 void MenuWindow::AdvanceBanner(WPARAM timer) {
     if (timer == 0 || timer > banners_.size()) return;
     Banner& banner = banners_[timer - 1];
-    banner.frame = NextFrame(banner.frame, banner.frameCount);
+    const int next = NextFrame(banner.frame, banner.frameCount);
+    if (next == banner.frame) return;
+    banner.frame = next;
     if (!banner.source || !IsBannerDrawn(banner.layout, CurrentMenu())) return;
     WindowDc window(window_, DCX_CACHE | DCX_CLIPCHILDREN);
     ShowArea(window.Get(), BannerArea(banner));
